The shader tests for library materials leave much of the shader protocol unchecked. An extra pass is only tried with a low-level shader applied directly on the library material, and there only blending shows that the material stays applied. A second Apply on an active shader may fail any assertion. Please cover extra passes for a replacing shader, for materials applied by name and for materials that refer to a library material. Also cover disabled high-level and low-level shaders, a shader's active state, and its finalizing and re-initializing, so that regressions in multi-pass rendering show up here.

The shader protocol is small, but most of its value lies in how it cooperates with the material around it. The present cases touch that cooperation at few points. The low-level case applies a library material whose shader asks for one more pass. It then checks that the first UnApply returns true, that GL_BLEND is still on, and that the second UnApply returns false. That is the only place in these cases where an extra pass occurs.

The blend check is a weak witness. It is meant to show that the material stays applied for the second pass, but it can only do so if UnApply would have switched blending off, and I would have to check that. The texture is a better witness, because a library material built with AddTextureMaterial has an enabled texture, and an unapplied material should leave GL_TEXTURE_2D off. So I want the low-level case to read GL_TEXTURE_2D as on between the passes and as off after the last one, and to keep the blend check as it is.

GetShaderActive belongs next to these reads. A shader that wants another pass must still count as active, since the next UnApply would otherwise fail the balance assertion. After the pass that returns false it must be inactive. The present low-level case only implies this through the second UnApply succeeding, whereas reading the flag states it directly and makes a failure easier to place.

The replace case is the more obvious hole. It applies the shader in the material's place and expects a single "unapply". RecordingShader returns extraPasses-- > 0, and the low-level case before it gets true and then false, so the counter went from 1 to 0 to -1. In the replace case the counter is therefore already negative, and UnApply can only return false. If the library material swallowed a replacing shader's request for another pass, this case would still pass.

With the counter set to 1 for the replace case, the first UnApply must return true and the second false, and the log must read "apply before material", "unapply", "unapply". Neither blending nor the texture may come on at any point, because the material itself is never applied. I check both between the two passes as well, since an implementation that falls through to the material on a repeated pass would show up there.

I leave the high-level style at a single pass. With that style the shader wraps the material, so what the material should look like between two passes is a question of ordering that I do not want to settle in a test by guesswork. The low-level and replace styles have clear answers, because the material either stays applied until the last pass or never applies at all.

Drawing code does not have to hold the library material itself. It can call ApplyMaterial and UnApplyMaterial on the library by name, or it can hold a TGLMaterial that refers to the library material. Both routes have to carry the shader's answer back, and the by-name route also has to remember the last applied material between passes. With extraPasses at 2, UnApplyMaterial should return true, true and false. A fourth call should return false without reaching the shader, and a log with exactly three "unapply" entries proves that last point.

The referencing material gets its own case with extraPasses at 1. Its UnApply must return true and then false, with the texture on in between and off afterwards. I finish that case with ExpectNoStateLeft, because a route through two objects has more chances to leave the matrix mode or the texture unit changed. Keeping it apart from the by-name case means a failure names the route that is broken.

A disabled shader deserves a case on a library material too. The protocol test only exercises a disabled shader on its own, where it logs nothing. For the high-level and low-level styles, I expect the material to apply as usual while the shader stays silent. I set extraPasses to 1 there, so that a disabled shader which is still asked through DoUnApply would return true and fail the check. The counter must still be 1 at the end. I do not include the replace style, because whether a disabled replacing shader should hand the place back to the material is not something I want to fix here.

The assertion test uses two try blocks with FAIL and a catch, plus a bare EXPECT_THROW for the second Apply. That EXPECT_THROW accepts any EAssertionFailed, so a second Apply that failed with "Shader is active." would pass. The header states that it must be "Unbalanced shader application.". Writing a third try block would make the test longer than what it checks, so I prefer one small helper that runs a callable and compares the start of the message. It reports a failure when nothing is thrown, so no existing check becomes weaker. The comment about rfind moves into the helper with the comparison it explains.

Refused calls should also leave the shader untouched. After the failed second Apply and the failed SetEnabled(false), I check that the shader is still enabled and active. The log at that point should hold "initialize" and "apply before material" and nothing more. The blend test in DoApply gives "before" there, since no material is involved and a fresh context starts with blending off.

For the disabled shader in the same test, I read the active flag between Apply and UnApply and try a second Apply as well. The header says that a disabled shader keeps the protocol, and this is the concrete meaning of that sentence. Today the test would accept a disabled shader that skips the bookkeeping entirely, because it only sees UnApply return false and the log stay empty.

The last gap is the shader's GL resources. RecordingShader notes DoInitialize but not DoFinalize, so FinalizeShader leaves no trace. I let the recorder note "finalize" too and extend the comment on its log pointer, because FinalizeShader now also writes through it. Two rounds of Apply and UnApply should show a single "initialize". FinalizeShader should then log "finalize", and the next Apply should log "initialize" again. I expect FinalizeShader to run the hook at once while the context is current, which is the normal situation for freeing GL resources.

Lifetimes need some care. The log is declared before the shader in each case, so it outlives every write. Each library material drops its shader at the end of the case, because the shader is a local and the library belongs to the fixture. When the shader is destroyed, the recorder's override is no longer the one that runs, so finalizing from the base destructor does not write into the log. The new checks rest on the public interfaces of the shader, the material and the library, so they should hold without any change to the engine.

@@ -21,6 +21,18 @@
   Bitmap b(w, h, pf24bit);
   std::fill(b.Data(), b.Data() + b.DataSize(), 255);
   return b;
+}
+
+// Runs `call`, which must fail an assertion whose message starts with `start`.
+template <class F>
+void ExpectAssertion(const std::string& start, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no assertion failed, expected: " << start;
+  } catch (const EAssertionFailed& e) {
+    // rfind with position 0 matches only at the start, so this checks the message's prefix.
+    EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+  }
 }
 
 class MaterialOnContext : public GLContextTest {
@@ -337,7 +349,8 @@
 class RecordingShader : public TGLShader {
 public:
   using TGLShader::TGLShader;
-  // Must point at a live vector before any Apply or UnApply, since every step writes to it.
+  // Must point at a live vector before any Apply, UnApply or FinalizeShader, since every step
+  // writes to it.
   std::vector<std::string>* log = nullptr;
   // The post-decrement makes DoUnApply return true while the value is above zero. With 1, the
   // first UnApply asks for another pass and the second does not.
@@ -345,6 +358,7 @@
 
 protected:
   void DoInitialize() override { log->push_back("initialize"); }
+  void DoFinalize() override { log->push_back("finalize"); }
   void DoApply(TRenderContextInfo&, TObject*) override {
     // The shaded material is additive, which enables blend, so blend already on means the material
     // applied before the shader.
@@ -381,17 +395,27 @@
   lib->Apply(rci_);
   EXPECT_TRUE(lib->UnApply(rci_));  // a second pass is asked for
   EXPECT_TRUE(Enabled(GL_BLEND));   // and the material stays applied for it
+  EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(shader.GetShaderActive());
   EXPECT_FALSE(lib->UnApply(rci_));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(shader.GetShaderActive());
   EXPECT_EQ(log, (std::vector<std::string>{"apply after material", "unapply", "unapply"}));
 
   log.clear();
-  // Replace: the shader applies in the material's place, so blend never comes on.
+  // Replace: the shader applies in the material's place, so neither blend nor the texture comes
+  // on, for the extra pass either.
   shader.SetShaderStyle(ssReplace);
+  shader.extraPasses = 1;
   StartWith({});
   lib->Apply(rci_);
   EXPECT_FALSE(Enabled(GL_BLEND));  // the material itself never applied
+  EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(lib->UnApply(rci_));
+  EXPECT_FALSE(Enabled(GL_BLEND));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
   EXPECT_FALSE(lib->UnApply(rci_));
-  EXPECT_EQ(log, (std::vector<std::string>{"apply before material", "unapply"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"apply before material", "unapply", "unapply"}));
   lib->SetShader(nullptr);
 }
 
@@ -400,30 +424,118 @@
   RecordingShader shader;
   shader.log = &log;
   TRenderContextInfo rci;
-  try {
-    shader.UnApply(rci);
-    FAIL() << "unapplied while inactive";
-  } catch (const EAssertionFailed& e) {
-    // rfind with position 0 matches only at the start, so this checks the message's prefix.
-    EXPECT_EQ(e.Message().rfind("Unbalanced shader application.", 0), 0u);
-  }
+  EXPECT_FALSE(shader.GetShaderActive());
+  ExpectAssertion("Unbalanced shader application.", [&] { shader.UnApply(rci); });
   shader.Apply(rci, nullptr);
-  // A second Apply while already active throws.
-  EXPECT_THROW(shader.Apply(rci, nullptr), EAssertionFailed);
-  try {
-    shader.SetEnabled(false);
-    FAIL() << "changed while active";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message().rfind("Shader is active.", 0), 0u);
-  }
+  // A second Apply while already active fails the same assertion as an UnApply too many.
+  ExpectAssertion("Unbalanced shader application.", [&] { shader.Apply(rci, nullptr); });
+  ExpectAssertion("Shader is active.", [&] { shader.SetEnabled(false); });
+  // The refused calls change nothing: only the first Apply reached the shader.
+  EXPECT_TRUE(shader.GetEnabled());
+  EXPECT_TRUE(shader.GetShaderActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize", "apply before material"}));
   shader.UnApply(rci);
   // Disabling is accepted once the shader is inactive. After that, Apply and UnApply log nothing,
   // and UnApply asks for no pass.
   shader.SetEnabled(false);
   log.clear();
   shader.Apply(rci, nullptr);
+  // Disabled or not, the shader is active until UnApply and refuses a second Apply.
+  EXPECT_TRUE(shader.GetShaderActive());
+  ExpectAssertion("Unbalanced shader application.", [&] { shader.Apply(rci, nullptr); });
   EXPECT_FALSE(shader.UnApply(rci));
+  EXPECT_FALSE(shader.GetShaderActive());
   EXPECT_TRUE(log.empty());  // a disabled shader does nothing of its own
+}
+
+TEST_F(MaterialOnContext, MaterialAppliedByNameIsKeptUntilItsShaderWantsNoMorePasses) {
+  std::vector<std::string> log;
+  RecordingShader shader;
+  shader.log = &log;
+  shader.extraPasses = 2;
+  TGLLibMaterial* lib = library_.AddTextureMaterial("passes", White(4, 4));
+  lib->GetMaterial()->SetBlendingMode(bmAdditive);
+  lib->SetShader(&shader);
+  StartWith({});
+  EXPECT_TRUE(library_.ApplyMaterial("passes", rci_));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(library_.UnApplyMaterial(rci_));
+    EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
+  }
+  EXPECT_FALSE(library_.UnApplyMaterial(rci_));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+  // The library has let go of the material, so one more call does not reach the shader.
+  EXPECT_FALSE(library_.UnApplyMaterial(rci_));
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize", "apply after material", "unapply", "unapply",
+                                           "unapply"}));
+  lib->SetShader(nullptr);
+}
+
+TEST_F(MaterialOnContext, ReferringMaterialPassesOnTheExtraPassOfTheShader) {
+  std::vector<std::string> log;
+  RecordingShader shader;
+  shader.log = &log;
+  shader.extraPasses = 1;
+  TGLLibMaterial* lib = library_.AddTextureMaterial("passes", White(4, 4));
+  lib->GetMaterial()->SetBlendingMode(bmAdditive);
+  lib->SetShader(&shader);
+  TGLMaterial material;
+  material.SetMaterialLibrary(&library_);
+  material.SetLibMaterialName("passes");
+  StartWith({});
+  material.Apply(rci_);
+  EXPECT_TRUE(material.UnApply(rci_));
+  EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(material.UnApply(rci_));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize", "apply after material", "unapply", "unapply"}));
+  ExpectNoStateLeft();
+  lib->SetShader(nullptr);
+}
+
+TEST_F(MaterialOnContext, DisabledShaderLeavesTheLibraryMaterialApplied) {
+  std::vector<std::string> log;
+  RecordingShader shader;
+  shader.log = &log;
+  // A disabled shader that was asked all the same would want another pass.
+  shader.extraPasses = 1;
+  shader.SetEnabled(false);
+  TGLLibMaterial* lib = library_.AddTextureMaterial("shaded", White(4, 4));
+  lib->GetMaterial()->SetBlendingMode(bmAdditive);
+  lib->SetShader(&shader);
+  for (TGLShaderStyle style : {ssHighLevel, ssLowLevel}) {
+    SCOPED_TRACE(int(style));
+    shader.SetShaderStyle(style);
+    StartWith({});
+    lib->Apply(rci_);
+    EXPECT_TRUE(Enabled(GL_BLEND));
+    EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(lib->UnApply(rci_));
+    EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(shader.extraPasses, 1);
+  lib->SetShader(nullptr);
+}
+
+TEST_F(MaterialOnContext, FinalizedShaderInitializesAgainOnTheNextApply) {
+  std::vector<std::string> log;
+  RecordingShader shader;
+  shader.log = &log;
+  StartWith({});
+  // Only the first of two rounds initializes.
+  for (int round = 0; round < 2; ++round) {
+    shader.Apply(rci_, nullptr);
+    EXPECT_FALSE(shader.UnApply(rci_));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"initialize", "apply before material", "unapply",
+                                           "apply before material", "unapply"}));
+  log.clear();
+  shader.FinalizeShader();
+  shader.Apply(rci_, nullptr);
+  EXPECT_FALSE(shader.UnApply(rci_));
+  EXPECT_EQ(log, (std::vector<std::string>{"finalize", "initialize", "apply before material", "unapply"}));
 }
 
 TEST_F(MaterialOnContext, TextureOfAMaterialNeverEnabledIsNeverUploaded) {
